Two point-of-sale connection tests each spell out how a SQLite database file is named after the configured database name and created when missing. State that rule once in this test file, so the two setups cannot drift apart. What the tests check must stay the same.

DroppedObjectConnectsToTheNameOfTheMoment and TheConnectionTestConfirmsOnlyADatabaseWithThePointOfSaleTables both loop over two names and build the same connection: the path is db.File of the name plus ".sqlite", the time-out is 0, and the mode is SqliteOpenMode::CreateIfMissing. Only the first test has the comment saying that the point-of-sale database sits beside the local file under that name. In the second test the reader has to infer the rule from the string concatenation.

I put the construction in a small function, NewPointOfSaleFile, in an anonymous namespace just above the first test that needs it, and move the comment there. It takes the LocalDb and the name, and it returns the connection rather than only creating the file, because the two tests fill their files differently: one adds a table origem with a row, the other calls pos::CriarTabelasKovaSqlite. Passing the filling step in as a callback would hide the part that is specific to each test. Once the construction is a call, the second loop body is a single statement.

For "KOVA_A", the present lines open db.File("KOVA_A.sqlite") with time-out 0 and CreateIfMissing, and the function passes exactly those arguments. For "KOVA_SEM", the path is likewise db.File("KOVA_SEM.sqlite"), so the statement after the loop that drops NotasInutilizadas still finds its file. That statement keeps its own plain NewSqliteConnection call, because it should open a file that already exists and not create one.

The one thing to watch is lifetime. In the second test the connection is now a temporary instead of the local variable file. The temporary lives until the end of the full expression, so it outlasts the call to CriarTabelasKovaSqlite and is released before the next name, just as the local variable is at the end of each iteration. No new case is needed, since the existing expectations already depend on these files being in the right place.

@@ -251,12 +251,20 @@
     }
 }
 
+namespace {
+
+// A connection to the point-of-sale database `name`, its file created when missing: on SQLite
+// that database is "<name>.sqlite" beside the local file.
+std::shared_ptr<plat::db::Connection> NewPointOfSaleFile(const LocalDb& db, const std::string& name) {
+    return plat::db::NewSqliteConnection(db.File(name + ".sqlite"), 0, plat::db::SqliteOpenMode::CreateIfMissing);
+}
+
+}  // namespace
+
 TEST(KovaConnection, DroppedObjectConnectsToTheNameOfTheMoment) {
     LocalDb db;
-    // on SQLite the point-of-sale database is "<name>.sqlite" beside the local file
     for (const char* name : {"KOVA_A", "KOVA_B"}) {
-        auto file = plat::db::NewSqliteConnection(db.File(std::string(name) + ".sqlite"), 0,
-                                                 plat::db::SqliteOpenMode::CreateIfMissing);
+        auto file = NewPointOfSaleFile(db, name);
         file->NewQuery()->Add("create table origem (nome text)").ExecSQL();
         file->NewQuery()->Add("insert into origem values (:nome)").ParamText("nome", name).ExecSQL();
     }
@@ -296,11 +304,8 @@
 TEST(KovaConnection, TheConnectionTestConfirmsOnlyADatabaseWithThePointOfSaleTables) {
     LocalDb db;
     db.Sql()->Add("select 1").Open();  // the local file gets its tables
-    for (const char* name : {"KOVA_OK", "KOVA_SEM"}) {
-        auto file = plat::db::NewSqliteConnection(db.File(std::string(name) + ".sqlite"), 0,
-                                                 plat::db::SqliteOpenMode::CreateIfMissing);
-        pos::CriarTabelasKovaSqlite(*file);
-    }
+    for (const char* name : {"KOVA_OK", "KOVA_SEM"})
+        pos::CriarTabelasKovaSqlite(*NewPointOfSaleFile(db, name));
     plat::db::NewSqliteConnection(db.File("KOVA_SEM.sqlite"))->NewQuery()->Add("drop table NotasInutilizadas").ExecSQL();
 
     struct Case {
